The failure barrier tests count a neighbouring component's update, late update, pause and quit hooks after another component throws. They do not count its create, enable, start, disable or destroy hooks, so a throw that made the engine skip those for other components could go unnoticed. Please cover those five hooks too, including components above and below the failing one in a hierarchy being deactivated and destroyed.

Bystander is the component that shows whether a pass went on past a failure, but it only overrides OnUpdate, OnLateUpdate, OnApplicationPause and OnApplicationQuit. The comparisons under "The rest of the pass ran" can therefore only speak for those four hooks. World promises more than that: closing a LifecycleBatch never throws because the hooks it runs are behind the barrier, and Component documents OnCreate, OnEnable, OnStart, OnDisable and OnDestroy as hooks the World calls. If one component's throw stopped the others from receiving these, the present counters would not record it.

Suppose the barrier caught a throw from OnCreate but gave up on the rest of the batch. At the point of comparison no frame has run, so before->updates and after->updates are both 0 and the present comparison passes. With creates and enables counted, after holds 0 where exactly 1 is expected, and the row fails. For starts I compare before with after instead of expecting 1, because some triggers do not step the world, and there both are legitimately 0. When OnStart is the hook that throws, a frame has run and both should be 1, so a start pass that was cut short shows up as 1 against 0.

Teardown needs a different arrangement. Two bystanders on separate objects are not affected when the failing hierarchy is deactivated or destroyed, so counting their OnDisable calls in the table loop would prove nothing. I prefer a separate test that puts one bystander on the parent of the failing object and one on a child. The headers do not say in which order destruction walks a hierarchy, and I do not want to pin that down. With a component on each side, at least one should come after the failure in either a top-down or a bottom-up walk. The test deactivates the root first, then destroys it and steps once, since Destroy takes effect at the end of the frame. It does this once with OnDisable throwing and once with OnDestroy throwing.

The destroy count cannot be a plain field, because the component is gone by the time the test reads it. A pointer to a local variable would be unsafe if an object outlived the test body and was destroyed with the world later. A shared count that the test copies beforehand avoids both problems, and <memory> is already used here. If an OnDestroy throw abandoned the walk, one of the two counts would stay 0 instead of reaching 1.

The new test should also pin the log line to exactly one occurrence for each hook. For OnDisable this matters twice: the hierarchy is already inactive when it is destroyed, and component.h says OnDisable runs when a component stops being enabled and active, so destruction must not call it again. The existing comparisons stay as they are, and the new ones expect only what the World and Component headers already promise.

@@ -44,8 +44,18 @@
   int lateUpdates = 0;
   int pauses = 0;
   int quits = 0;
+  int creates = 0;
+  int enables = 0;
+  int starts = 0;
+  int disables = 0;
+  std::shared_ptr<int> destroys = std::make_shared<int>(0);  // shared: read once the component is gone
+  void OnCreate() override { ++creates; }
+  void OnEnable() override { ++enables; }
+  void OnStart() override { ++starts; }
   void OnUpdate() override { ++updates; }
   void OnLateUpdate() override { ++lateUpdates; }
+  void OnDisable() override { ++disables; }
+  void OnDestroy() override { ++*destroys; }
   void OnApplicationPause(bool) override { ++pauses; }
   void OnApplicationQuit() override { ++quits; }
 };
@@ -174,12 +184,37 @@
     EXPECT_EQ(log.Count(c.line), 1) << Testing::Dump(log);
     EXPECT_EQ(log.Lines().size(), 1u) << Testing::Dump(log);
     // The rest of the pass ran, and the next frames do.
+    EXPECT_EQ(after->creates, 1);
+    EXPECT_EQ(after->enables, 1);
+    EXPECT_EQ(before->starts, after->starts);
     EXPECT_EQ(before->updates, after->updates);
     EXPECT_EQ(before->lateUpdates, after->lateUpdates);
     EXPECT_EQ(before->pauses, after->pauses);
     EXPECT_EQ(before->quits, after->quits);
     EXPECT_NO_THROW(Step(2));
     EXPECT_GE(after->updates, updatesBefore + 2);
+  }
+}
+
+TEST_F(FailureBarrier, AThrowWhileAHierarchyGoesLeavesNoOtherHookOut) {
+  for (const std::string hook : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(hook);
+    SceneObject* probe = MakeThrower(hook)->GetSceneObject();
+    SceneObject* root = probe->Parent();
+    // One above the Thrower and one below: walked from either end, one comes after it.
+    auto* above = root->AddComponent<Bystander>();
+    auto* below = Make("Below", probe)->AddComponent<Bystander>();
+    const std::shared_ptr<int> aboveDestroys = above->destroys;
+    const std::shared_ptr<int> belowDestroys = below->destroys;
+    root->SetActive(false);
+    EXPECT_EQ(above->disables, 1);
+    EXPECT_EQ(below->disables, 1);
+    W().Destroy(root);
+    Step();
+    EXPECT_EQ(*aboveDestroys, 1);
+    EXPECT_EQ(*belowDestroys, 1);
+    EXPECT_EQ(log.Count("[World] " + hook + " of Thrower on 'Root/Probe' threw: boom"), 1)
+        << Testing::Dump(log);
   }
 }
 
